When the export table's preview is refilled, every column snaps back to its preset width, so a column the user has widened to read long values shrinks again. Columns already on show should keep their current widths across a refill, and newly appearing ones should start at the usual widths.

After handing the new content to the grid, the present lines call SetColSize(0, 30) and then set columns 1 through columns to 150, whatever the grid showed before. With three names the grid has four columns. If the user drags column 2 to 320 and the preview is filled again, column 2 returns to 150. That is awkward because a refill is usually a moment when the user wants to compare values, and the wider column is needed for exactly that.

CPreviewGrid::ShowContent is documented to keep the widths of the columns that stay, so the grid already does the preserving and the unconditional sizing afterwards undoes it. I therefore record, before ShowContent, how many columns already have a width and start the sizing loop there. Saving widths by heading and restoring them is the alternative. It needs a lookup that copes with two columns of the same name, which is a lot of machinery for a display width. The price of going by position is that after a column in the middle goes away, the widths stay with the positions and not with the names.

The count must be taken before ShowContent, because afterwards the grid already has the new columns. I read GetNumberCols only when GetContent is not null, since a grid that has shown no preview yet may still have columns of its own that were never sized here. On the first fill the count is 0, so three names still give 30, 150, 150, 150. On a refill with the same three names the count is 4, the loop does not run, and column 2 stays at 320. If a fourth name appears, only column 4 is set, to 150.

When the content has fewer names than before, the count exceeds columns and the loop does nothing, so no index outside the grid is touched. A cleared preview probably leaves no columns, so the next successful fill should start again from the preset widths. A test should pin the first-fill widths, a resized column surviving a second FillPreview, and an added column getting 150 while the resized one keeps its width.

@@ -288,16 +288,21 @@
     for (int i = 0; i < names.GetSize(); ++i)
         headings.push_back(names[i]);
     const int columns = static_cast<int>(headings.size());
+    // The columns of a preview already on show have their widths; this is read before ShowContent,
+    // which brings in the new columns. Without a preview no column counts as sized, whatever the
+    // grid holds of its own.
+    const int sizedColumns = m_pGrid->GetContent() ? m_pGrid->GetNumberCols() : 0;
     // The cell function keeps its own share of the content, so the cells stay alive as long as the
     // grid holds this preview, long after this call returns.
     m_pGrid->ShowContent(std::make_shared<CPreviewContent>(std::move(headings), content->Cells().GetRowCount(),
                                                            [content](int column, int row)
                                                            { return content->Cells().Cell(column, row); }));
-    // With three names the columns are sized 30, 150, 150, 150: column 0 stays narrow and columns
-    // 1 through the heading count get 150 each.
-    m_pGrid->SetColSize(0, 30);
-    for (int i = 1; i <= columns; ++i)
-        m_pGrid->SetColSize(i, 150);
+    // ShowContent keeps the widths of the columns that stay, so a column the user has resized is
+    // left alone and only the new ones get a starting width. A first fill with three names sizes
+    // the columns 30, 150, 150, 150: column 0 is narrow and columns 1 through the heading count
+    // get 150 each.
+    for (int i = sizedColumns; i <= columns; ++i)
+        m_pGrid->SetColSize(i, i == 0 ? 30 : 150);
 }
 
 REGISTER_EDITOR_VIEW(CAsciiExportTable_Dialog);
